A dialog title, font face, class name or item text that contains a NUL character is written whole today, so the reader ends the string early and takes the remaining words for the fields that follow. A title, class name or item text that begins with U+FFFF is likewise open to being read as an ordinal. Such strings should no longer upset the rest of the template. Text should end at its first NUL, and a leading U+FFFF in those three fields should come out as U+FFFD. Templates built from ordinary strings must keep exactly the words they have now.

AppendString copies each code unit of a std::u16string into the template and then adds a terminating 0. That is correct only if the text contains no 0 itself. A std::u16string carries its own length and may well hold one, for example when it is built from a character array with the terminator counted in. The template stores no string lengths, so the reader can only stop at the first 0 it meets. Whatever AppendString writes after that point is read as something else.

Take an item whose text is u"A\0B" with a length of three. Today the words are 0x0041, 0, 0x0042, 0, and then the 0 that stands for no creation data. The reader gets "A" as the text, and the next word, 0x0042, sits where the creation data count belongs, so the item appears to have a count of 66. If the loop stops at the first 0, the words are 0x0041, 0 and the creation data 0. The text still reads back as "A", and the count is 0 as intended.

A trailing NUL is the subtler case. "Yes" with a counted terminator gives three letters and two zeros today, followed by the creation data 0. The reader consumes four words for the text and one for the count, which leaves one stray word. Items start on a 4-byte boundary, so the alignment of the next item may absorb that word or may not, depending on how many words came before. The same mistake can therefore look harmless in one dialog and shift the following items in another. After the change, this text takes four words, the same as plain "Yes".

The second problem comes from the ordinal form. For a class atom, AppendDialogItem writes 0xFFFF and then the number, so a first word of 0xFFFF means that no string follows. A class name or text that starts with U+FFFF produces the same first word. The text u"\uFFFFA" is written as 0xFFFF, 0x0041, 0, and a reader that accepts an ordinal there sees the number 65 and then finds the terminator where the creation data count should be. I write 0xFFFD in place of the first word, so the field stays a string of two characters with the same number of words.

I prefer U+FFFD to dropping the unit because U+FFFF is a noncharacter and U+FFFD is the usual replacement for something that cannot be represented. Only the first position matters, so a later U+FFFF passes through as it does now. Throwing an exception is the other possibility, but these functions return void and report no errors, and a dialog with one odd character is more useful than no dialog. Cutting at the NUL also loses nothing the reader could have recovered as text, since it stops at the same place.

The two rules do not apply to the same fields. The NUL rule belongs in AppendString, because it holds for any terminated string, including the font face. The face has no ordinal form, so it should keep a leading U+FFFF. The title, the class name and the item text go through a separate helper that calls AppendString and then looks at the first word it wrote. That word always exists, because even an empty text appends its 0. I include the title because the reader probably handles it with StringOrOrdinal too, and the replacement does no harm if it does not.

The atom branch can share a named constant for 0xFFFF with this check, so that the mark being written and the mark being avoided cannot drift apart. The words for an atom stay the same. One thing still has to be checked: whether any caller puts 0xFFFF and a resource number into an item's text on purpose. That is probably not the case, since the terminator after the number would already be one word too many.

A test should build two items in both forms, give the first one the text "Yes" with a counted NUL, and compare the words with those for plain "Yes". It should do the same for an interior NUL in the title and in the face. Another case should start the class name and the text with U+FFFF and expect 0xFFFD followed by unchanged characters. Ordinary and empty strings should give the same words as before.

@@ -9,11 +9,36 @@
     words.push_back(static_cast<WORD>(value >> 16));
 }
 
+// As the first word of a field it says that a number follows instead of a string.
+constexpr WORD kOrdinalMark = 0xFFFF;
+// U+FFFD, the replacement character.
+constexpr WORD kReplacementChar = 0xFFFD;
+
+// The template holds no string lengths, so a reader stops at the first 0 and takes the words after
+// it for the next fields. The text therefore ends at its first NUL here too: "Yes" with a counted
+// NUL gives the same 4 words as "Yes" without one.
+void AppendString(std::vector<WORD>& words, const std::u16string& text) {
+    for (char16_t c : text) {
+        if (c == u'\0')
+            break;
+        words.push_back(static_cast<WORD>(c));
+    }
+    words.push_back(0);
+}
+
+// For the fields that can hold an ordinal in place of a string. A text starting with U+FFFF would
+// pass for one, so that first unit is replaced; further on it is harmless and stays.
 // An empty text becomes a single 0, which the reader's StringOrOrdinal takes as absent.
-void AppendString(std::vector<WORD>& words, const std::u16string& text) {
-    for (char16_t c : text)
-        words.push_back(static_cast<WORD>(c));
-    words.push_back(0);
+void AppendTextField(std::vector<WORD>& words, const std::u16string& text) {
+    const std::size_t first = words.size();
+    AppendString(words, text); // at least the closing 0, so words[first] exists
+    if (words[first] == kOrdinalMark)
+        words[first] = kReplacementChar;
+}
+
+void AppendOrdinal(std::vector<WORD>& words, WORD ordinal) {
+    words.push_back(kOrdinalMark);
+    words.push_back(ordinal);
 }
 
 // The extended form puts a help id first and the extended style before the style.
@@ -50,7 +75,7 @@
     AppendBox(words, header.x, header.y, header.cx, header.cy);
     words.push_back(0); // no menu
     words.push_back(0); // the standard dialog class
-    AppendString(words, header.title);
+    AppendTextField(words, header.title);
     // The style bit decides here just as it does in the reader, so header fields for the font are
     // dropped without it.
     if (header.style & DS_SETFONT) {
@@ -61,6 +86,7 @@
             // 0x0201.
             words.push_back(static_cast<WORD>(header.italic | (header.charset << 8)));
         }
+        // The face has no ordinal form, so any first character will do.
         AppendString(words, header.face);
     }
 }
@@ -79,12 +105,10 @@
     else
         words.push_back(static_cast<WORD>(item.id));
     // A nonzero atom takes precedence over the class name.
-    if (item.classAtom) {
-        words.push_back(0xFFFF);
-        words.push_back(item.classAtom);
-    } else {
-        AppendString(words, item.className);
-    }
-    AppendString(words, item.text);
+    if (item.classAtom)
+        AppendOrdinal(words, item.classAtom);
+    else
+        AppendTextField(words, item.className);
+    AppendTextField(words, item.text);
     words.push_back(0); // no creation data
 }
